The page view tests try only some of the modes that a plug-in can pass. Fitting to the width or the height has no case, five of the nine drag types are missing, and the facing layouts are not tried, nor is a layout number that the host does not know. A mistake in one of those modes would go unnoticed. Please cover the remaining fit, drag and layout modes, with fits checked on an upright and a rotated page. A failing drag case should also say whether it ran with a limit.

The drag table is where the gap is easiest to see. Its cases name kAVDragBottomRight, kAVDragRect, kAVDragTopLeft and kAVDragLeft, while AVDragType has nine values. The top right and bottom left corners and the top, right and bottom edges therefore have no case. If the host took one of those numbers for its neighbour, for example 6 for 7, the table would still pass.

Zoom and layout have the same weakness. AVZoomType has kAVZoomFitWidth and kAVZoomFitHeight beside kAVZoomFitPage, and AVLayoutMode has four values, two of them facing layouts. The host's SetLayout is documented to raise kErrBadParameter for a mode that is none of those four, and that refusal deserves a check too. These modes travel as plain integers, so the compiler does not catch a mix-up, and a test is the natural place to do so.

For drags I extend the existing table, because the loop already handles any type. The mouse ends at (70, 65) after starting at (50, 50), so the offset is 20 and 15, and the start rectangle is {10, 10, 50, 50}. For kAVDragTopRight the top becomes 25 and the right 70, which gives {10, 25, 70, 50}. For kAVDragBottom only the last number changes, which gives {10, 10, 50, 65}. Because the two offsets differ, a case that moved the wrong edge could not pass by accident.

The limit of 60 matters for the right and bottom edges, which would otherwise reach 70 and 65. With extrema I expect {10, 10, 60, 50} and {10, 10, 50, 60}. I do not add limited cases for the two new corners. There one edge stays inside the limit while the other crosses it, and whether the host cuts the edge or the mouse offset would then change the expected numbers. I would have to check the drag code first.

The trace needs a small change as well. Today SCOPED_TRACE(c.type) prints the same text, 3, for both kAVDragBottomRight cases, so a failure does not say which of them broke. With the extrema flag in the message, the limited one reads "3 with extrema" and the other "3 without extrema". The right and bottom edges now come in such pairs too, so the flag is more useful than before.

For fitting I prefer a separate table test to more steps in the long sequence that follows it. That sequence warns that each step starts from the state left by the one before and that its notification log is compared as a whole, so extra zooms there would disturb unrelated expectations. A fresh view per case avoids this. On an aperture of 800 by 1000, an upright page of 612 by 792 gives about 1.307 for the width and 1.263 for the height. Fitting the whole page takes the smaller value.

The rotated page is what makes the fit table worth having. At 90 degrees the page is 792 wide and 612 high, so the width gives about 1.010 and the height about 1.634, and now the width decides the whole-page fit. A host that measured the unrotated box would pass the upright cases and fail these. The zoom is returned in fixed point, so I compare with a tolerance of 1e-4 and not for equality.

The layout test sets each of the four modes and reads it back on its own view. It then passes 0 and 5, the numbers just outside the known range, and expects an error from both. The last mode set, kAVLayoutContinuousFacing, has to be still in force afterwards, since a refused call should leave the view alone. I also add a sentence to the comment at the top of the file, so that whoever adds a mode later knows that it needs a case.

@@ -4,7 +4,8 @@
  * results, from the host's own record of the view, or from gCalls, where the notification
  * callbacks log in order. Several functions exist in a 16-bit form and a wider Ex form, and both
  * must agree wherever the numbers fit. Mouse input is scripted by queueing samples before a drag
- * call consumes them.
+ * call consumes them. Every fit, drag and layout mode has a case here, so a new mode needs one as
+ * well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -118,6 +119,27 @@
   AVPageViewGetAperture(view, &aperture);
   EXPECT_EQ(aperture.right, 800);
   EXPECT_EQ(aperture.bottom, 1000);
+}
+
+TEST_F(PageViewTest, EachFitModeMeasuresTheRotatedPage) {
+  struct Case {
+    HostPageBox box;
+    ASInt32 type;
+    double zoom;
+  };
+  // Upright the page is 612 wide and 792 high, at 90 degrees 792 wide and 612 high. Fitting the
+  // whole page takes the smaller factor: the height decides upright, the width when rotated.
+  const Case cases[] = {
+      {Letter(0), kAVZoomFitPage, 1000.0 / 792},   {Letter(0), kAVZoomFitWidth, 800.0 / 612},
+      {Letter(0), kAVZoomFitHeight, 1000.0 / 792}, {Letter(90), kAVZoomFitPage, 800.0 / 792},
+      {Letter(90), kAVZoomFitWidth, 800.0 / 792},  {Letter(90), kAVZoomFitHeight, 1000.0 / 612},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fit " + std::to_string(c.type) + " at " + std::to_string(c.box.rotate));
+    AVPageView view = Open({c.box});
+    AVPageViewZoomTo(view, c.type, F(1));
+    EXPECT_NEAR(HostReal(AVPageViewGetZoom(view)), c.zoom, 1e-4);
+  }
 }
 
 // One long sequence in which each step starts from the view state left by the one before. The log
@@ -242,9 +264,13 @@
       {kAVDragBottomRight, false, {10, 10, 70, 65}}, {kAVDragBottomRight, true, {10, 10, 60, 60}},
       {kAVDragRect, false, {30, 25, 70, 65}},        {kAVDragRect, true, {20, 20, 60, 60}},
       {kAVDragTopLeft, false, {30, 25, 50, 50}},     {kAVDragLeft, false, {30, 10, 50, 50}},
+      {kAVDragTopRight, false, {10, 25, 70, 50}},    {kAVDragBottomLeft, false, {30, 10, 50, 65}},
+      {kAVDragTop, false, {10, 25, 50, 50}},
+      {kAVDragRight, false, {10, 10, 70, 50}},       {kAVDragRight, true, {10, 10, 60, 50}},
+      {kAVDragBottom, false, {10, 10, 50, 65}},      {kAVDragBottom, true, {10, 10, 50, 60}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(std::to_string(c.type) + (c.withExtrema ? " with extrema" : " without extrema"));
     input.Push({70, 65, 0});
     const AVRect16 start{10, 10, 50, 50};
     const AVRect16 extrema{0, 0, 60, 60};
@@ -281,6 +307,19 @@
   AVPageViewPointToDevice(view, &page, &x, &y);
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 92);
+}
+
+TEST_F(PageViewTest, EachLayoutModeIsKeptAndOthersAreRefused) {
+  AVPageView view = Open({Letter(), Letter(90), Letter()});
+  for (AVLayoutMode mode :
+       {kAVLayoutSinglePage, kAVLayoutContinuous, kAVLayoutFacing, kAVLayoutContinuousFacing}) {
+    AVPageViewSetLayoutMode(view, mode);
+    EXPECT_EQ(AVPageViewGetLayoutMode(view), mode);
+  }
+  // The known modes run from 1 to 4. A refused one leaves the last layout in force.
+  EXPECT_NE(RunInHostFrame([&] { AVPageViewSetLayoutMode(view, 0); }), 0);
+  EXPECT_NE(RunInHostFrame([&] { AVPageViewSetLayoutMode(view, 5); }), 0);
+  EXPECT_EQ(AVPageViewGetLayoutMode(view), kAVLayoutContinuousFacing);
 }
 
 // Fitting divides the aperture by the page size, which is zero on the second page. The fit mode
